All handling of the app server's notifications sits in one long chain of method comparisons. The work for each method is mixed with the choice of method, and two unrelated notifications share one scope. Nothing gives an overview of the supported methods, and a method compared a second time further down would be dead code without any warning.

Please restructure this so that each supported notification can be read on its own, the supported methods stand together in one overview, and naming a method twice there breaks the build. The items produced for any line must stay exactly as they are, including their order.

The function `notification` does two jobs at once today. It compares `method` with ten string literals in an if/else chain, and inside each branch it also does the work for that method. Some branches are a single `push_back`, while others hold nested conditions, locals and comments that explain a protocol detail. To learn which notifications are supported, I have to read the whole chain and pick the literals out from between the bodies.

The chain also hides a possible mistake. If somebody adds a second comparison for a method that is already handled, the earlier branch wins and the later one never runs. The compiler has no reason to object, because comparing a `std::string_view` with the same literal twice is ordinary code. Nothing in the present lines is wrong in that way, but the shape gives no protection as more methods arrive.

I want each notification to have its own small function, and one table, `kNotifications`, that pairs each method name with its function. The table is then the overview, and `notification` shrinks to a lookup. Adding support for a method means writing one function and one table row, without touching the code for any other method.

The handlers need a common signature for this. Between them they read the params, the root folder from the turn spec and the message id, but hardly any handler needs all three. Passing three separate arguments would leave most functions with unused parameters, so I group them in a small struct, `Notice`, and pass that together with the output vector. The struct holds references and a view, which is safe because it is built for one call and no handler keeps it.

I name the spec member `turn` and not `spec`. Its type is `spec::TurnSpec`, and a member with the same name as the namespace used in its own declaration is something compilers may reject as changing the meaning of the name. Avoiding the clash costs nothing, and `notice.turn.root` reads well.

I considered a `std::unordered_map` from method to handler. It would need construction at run time and could not be checked by the compiler, and for ten entries a linear search does no more work than the chain does now. A `constexpr` array of string views and function pointers needs no initialisation and no new header. I also considered keeping the chain and only moving the bodies out. That would make the bodies readable, but it would still allow an unreachable second comparison.

Because the array is `constexpr`, its contents can be checked while compiling. `methods_differ` compares each pair of distinct entries and returns false when two name the same method, and a `static_assert` turns that into a build error. So the mistake that the chain would silently accept becomes impossible to build.

`token_usage` is already a separate function, but it returns a single `Parsed` and takes only the params. I give it the handler signature so that it goes straight into the table without a wrapper. The arithmetic does not change. For `turnId` "u1", a total of 900 tokens, and a last request with 500 input and 200 cached tokens, it yields `request_id` "u1:900", `input` 300 and `cache_read` 200, both under the present lines and under the new ones. The only difference is that the item is pushed into `out` by the function itself and no longer by its caller.

The order of items deserves the most care. For `turn/completed` with status "failed" and an error whose message is "boom", without a policy marker, the present branch first pushes `Parsed::Failed` with "boom" and then `Parsed::ReplyEnded`. The new `turn_completed` makes the same two calls in the same order. With status "interrupted" it yields `ReplyEnded` alone, again as today. The reader of these items handles them strictly in order, so swapping the two would be a real regression.

The cases that yield nothing must keep doing so. An `error` notification with `willRetry` set to true returns early from `error_reported` and leaves `out` empty, while a missing `willRetry` still counts as final. A goal that `input::goal_of` cannot read, a `turn/started` without a string id, and an absent or empty reasoning delta also produce no item. A method that is missing from the table leaves the loop without a match, so `notification` returns an empty vector, just as the chain does when no comparison succeeds.

The start of a compaction is special in the main thread: `item/started` with type "contextCompaction" becomes `Parsed::Compacting`, while its completion goes through `items::codex_item`. I considered letting `subagent_events` call the new item handlers too, since it also deals with "item/started" and "item/completed". However, it passes a starting compaction to `items::codex_item` today, and what that yields would have to be checked first. So it keeps its direct call, and I only share the two method names through `kItemStarted` and `kItemCompleted`, so that the table and `subagent_events` cannot drift apart in spelling.

Requests from the app server, which carry an id, are a different path. `parse` still sends them to `server_request` with the same arguments, and answers still go to `responses::response`. I leave both alone, because a request must end in a reply or an approval and not in an optional list of items, so the same table would not fit it. In `parse` only the call to `notification` changes, where the three values are now passed as one braced `Notice`.

The comment at the top of the file describes how a value travels through the parser, so it should mention that `notification` looks the method up in `kNotifications`. The remaining sentences there still hold, and I only rewrap them. The comments inside the chain move with the code they explain, since the facts about retried errors, the order of failure and end, and unreadable goals are just as relevant in the separate functions.

No public declaration changes, so `parse` and `subagent_events` can be called as before, and the existing tests should cover much of this. A test that pins the behaviour down should feed one line for each of the ten methods through `parse` and compare the complete list of items, because a wrong pairing in the table is the one new error this shape allows. It should also include the failed turn with its two items in order, a retried error with no item, and an unknown method with no item. The duplicate check needs no test, since the compiler evaluates it in every build.

@@ -1,11 +1,12 @@
 /*
  * Turns one JSON value from the app server into a list of `Parsed` items. `parse` picks the path
  * from two facts, whether "method" is a string and whether an "id" key is present, and hands the
- * value to `notification`, `server_request` or the response handler. What depends on earlier
- * lines, such as the announced file changes, is read from the spec passed in, and nothing is kept
- * here between calls. Items leave in the order the caller should see them, so a failure comes
- * before the end of its reply. The public helpers build refusals, questions, plan steps and
- * background tasks from single pieces.
+ * value to `notification`, `server_request` or the response handler. `notification` looks the
+ * method up in `kNotifications`, where each supported method stands with the function that reads
+ * it. What depends on earlier lines, such as the announced file changes, is read from the spec
+ * passed in, and nothing is kept here between calls. Items leave in the order the caller should
+ * see them, so a failure comes before the end of its reply. The public helpers build refusals,
+ * questions, plan steps and background tasks from single pieces.
  */
 #include "provider/codex/parse.h"
 
@@ -34,6 +35,18 @@
 
 constexpr std::string_view kPolicyText = "Codex blocked this request under its usage policy.";
 
+// The two item notifications; `subagent_events` reads them as well.
+constexpr std::string_view kItemStarted = "item/started";
+constexpr std::string_view kItemCompleted = "item/completed";
+
+// What the handler of a notification works on. It only refers to the caller's values, so it must
+// not outlive the call.
+struct Notice {
+  const Json& params;
+  const spec::TurnSpec& turn;
+  std::string_view message_id;
+};
+
 // A refusal when the usage policy stopped it, else the failure with the error's own message.
 Parsed error_item(std::string_view message_id, const Json& error, std::string_view fallback) {
   // The refusal test comes first because a policy stop also carries a message and would otherwise
@@ -44,63 +57,114 @@
 
 // The reported input includes its cached part, so the two are separated here: input 500 with 200
 // cached becomes 300 fresh and 200 read from the cache.
-Parsed token_usage(const Json& params) {
-  const Json& usage = member(params, "tokenUsage");
+void token_usage(const Notice& notice, std::vector<Parsed>& out) {
+  const Json& usage = member(notice.params, "tokenUsage");
   const Json& last = member(usage, "last");
   uint64_t cached = count(member(last, "cachedInputTokens"));
   uint64_t input = count(member(last, "inputTokens"));
   Parsed::Usage item;
   // The thread's running total is part of the id, so two reports of one turn differ once the total
   // has grown: turn "u1" at 900 tokens gives "u1:900".
-  item.request_id = fmt::format("{}:{}", text_or(params, "turnId"), count(member(member(usage, "total"), "totalTokens")));
+  item.request_id = fmt::format("{}:{}", text_or(notice.params, "turnId"),
+                                count(member(member(usage, "total"), "totalTokens")));
   // The counts are unsigned, so 10 input with 20 cached would wrap to a huge number; it becomes 0
   // instead.
   item.input = input > cached ? input - cached : 0;
   item.cache_read = cached;
   item.output = count(member(last, "outputTokens"));
   item.context = count(member(last, "totalTokens"));
-  return {std::move(item)};
-}
-
-std::vector<Parsed> notification(std::string_view method, const Json& params, const spec::TurnSpec& spec,
-                                 std::string_view message_id) {
+  out.push_back({std::move(item)});
+}
+
+void error_reported(const Notice& notice, std::vector<Parsed>& out) {
+  // Without "willRetry" the error counts as final. One that is retried yields nothing, since the
+  // turn is still going.
+  if (members::is_true(notice.params, "willRetry")) return;
+  out.push_back(error_item(notice.message_id, member(notice.params, "error"), "Codex reported an error"));
+}
+
+void item_started(const Notice& notice, std::vector<Parsed>& out) {
+  const Json& item = member(notice.params, "item");
+  // Compaction is caught at its start; its completion takes the ordinary path of `item_completed`.
+  if (text_or(item, "type") == "contextCompaction")
+    out.push_back({Parsed::Compacting{}});
+  else
+    items::codex_item(false, item, notice.turn.root, notice.message_id, out);
+}
+
+void item_completed(const Notice& notice, std::vector<Parsed>& out) {
+  items::codex_item(true, member(notice.params, "item"), notice.turn.root, notice.message_id, out);
+}
+
+void turn_started(const Notice& notice, std::vector<Parsed>& out) {
+  if (const std::string* id = text_at(member(notice.params, "turn"), "id")) out.push_back({Parsed::TurnId{*id}});
+}
+
+void turn_completed(const Notice& notice, std::vector<Parsed>& out) {
+  const Json& turn = member(notice.params, "turn");
+  // The failure or refusal goes out ahead of the end of the reply. Any other status, such as
+  // "interrupted", yields the end alone.
+  if (text_or(turn, "status") == "failed")
+    out.push_back(error_item(notice.message_id, member(turn, "error"), "Turn failed"));
+  out.push_back({Parsed::ReplyEnded{}});
+}
+
+void plan_updated(const Notice& notice, std::vector<Parsed>& out) {
+  out.push_back({Parsed::Event{
+      events::PlanUpdated{std::string(notice.message_id), plan_steps(member(notice.params, "plan"))}}});
+}
+
+void goal_updated(const Notice& notice, std::vector<Parsed>& out) {
+  // A goal that cannot be read, for example one with an unknown status, is dropped and yields no
+  // item.
+  if (auto goal = input::goal_of(member(notice.params, "goal")))
+    out.push_back({Parsed::Goal{parsed::ReplaceGoal{std::move(*goal)}}});
+}
+
+void goal_cleared(const Notice&, std::vector<Parsed>& out) {
+  out.push_back({Parsed::Goal{parsed::GoalCleared{}}});
+}
+
+void reasoning_delta(const Notice& notice, std::vector<Parsed>& out) {
+  const std::string* delta = text_at(notice.params, "delta");
+  if (delta && !delta->empty()) out.push_back(parsed::thinking(notice.message_id, *delta));
+}
+
+// A notification's method and the function that appends its items.
+struct NotificationHandler {
+  std::string_view method;
+  void (*handle)(const Notice& notice, std::vector<Parsed>& out);
+};
+
+// The supported notifications; any other method yields no items.
+constexpr NotificationHandler kNotifications[] = {
+    {"error", error_reported},
+    {kItemStarted, item_started},
+    {kItemCompleted, item_completed},
+    {"item/reasoning/summaryTextDelta", reasoning_delta},
+    {"turn/started", turn_started},
+    {"turn/completed", turn_completed},
+    {"turn/plan/updated", plan_updated},
+    {"thread/goal/updated", goal_updated},
+    {"thread/goal/cleared", goal_cleared},
+    {"thread/tokenUsage/updated", token_usage},
+};
+
+// The first entry of a method wins, so a second one would never be reached.
+constexpr bool methods_differ() {
+  for (const NotificationHandler& one : kNotifications)
+    for (const NotificationHandler& other : kNotifications)
+      if (&one != &other && one.method == other.method) return false;
+  return true;
+}
+static_assert(methods_differ(), "kNotifications names a method twice");
+
+std::vector<Parsed> notification(std::string_view method, const Notice& notice) {
   std::vector<Parsed> out;
-  if (method == "error") {
-    // Without "willRetry" the error counts as final. One that Codex retries yields nothing, since
-    // the turn is still going.
-    if (!members::is_true(params, "willRetry"))
-      out.push_back(error_item(message_id, member(params, "error"), "Codex reported an error"));
-  } else if (method == "item/started") {
-    const Json& item = member(params, "item");
-    // Compaction is caught at its start; its completion takes the ordinary item path below.
-    if (text_or(item, "type") == "contextCompaction")
-      out.push_back({Parsed::Compacting{}});
-    else
-      items::codex_item(false, item, spec.root, message_id, out);
-  } else if (method == "item/completed") {
-    items::codex_item(true, member(params, "item"), spec.root, message_id, out);
-  } else if (method == "turn/started") {
-    if (const std::string* id = text_at(member(params, "turn"), "id")) out.push_back({Parsed::TurnId{*id}});
-  } else if (method == "turn/completed") {
-    const Json& turn = member(params, "turn");
-    // The failure or refusal goes out ahead of the end of the reply. Any other status, such as
-    // "interrupted", yields the end alone.
-    if (text_or(turn, "status") == "failed") out.push_back(error_item(message_id, member(turn, "error"), "Turn failed"));
-    out.push_back({Parsed::ReplyEnded{}});
-  } else if (method == "turn/plan/updated") {
-    out.push_back({Parsed::Event{events::PlanUpdated{std::string(message_id), plan_steps(member(params, "plan"))}}});
-  } else if (method == "thread/goal/updated") {
-    // A goal that cannot be read, for example one with an unknown status, is dropped and yields no
-    // item.
-    if (auto goal = input::goal_of(member(params, "goal")))
-      out.push_back({Parsed::Goal{parsed::ReplaceGoal{std::move(*goal)}}});
-  } else if (method == "thread/goal/cleared") {
-    out.push_back({Parsed::Goal{parsed::GoalCleared{}}});
-  } else if (method == "thread/tokenUsage/updated") {
-    out.push_back(token_usage(params));
-  } else if (method == "item/reasoning/summaryTextDelta") {
-    const std::string* delta = text_at(params, "delta");
-    if (delta && !delta->empty()) out.push_back(parsed::thinking(message_id, *delta));
+  for (const NotificationHandler& entry : kNotifications) {
+    if (entry.method != method) continue;
+    entry.handle(notice, out);
+    break;
   }
   return out;
 }
@@ -169,7 +233,7 @@
   auto id = value.find("id");
   // A null id still counts as present, so such a request gets its reply too.
   bool has_id = id != value.end();
-  if (method && !has_id) return notification(*method, params, spec, message_id);
+  if (method && !has_id) return notification(*method, {params, spec, message_id});
   if (method) return server_request(*method, *id, params, spec);
   if (has_id) return responses::response(value, spec, message_id);
   return {};
@@ -231,9 +295,9 @@
 std::vector<events::AgentEvent> subagent_events(const Json& value, const spec::TurnSpec& spec,
                                                 std::string_view message_id) {
   std::string method = text_or(value, "method");
-  if (method != "item/started" && method != "item/completed") return {};
+  if (method != kItemStarted && method != kItemCompleted) return {};
   std::vector<Parsed> items;
-  items::codex_item(method == "item/completed", member(member(value, "params"), "item"), spec.root, message_id, items);
+  items::codex_item(method == kItemCompleted, member(member(value, "params"), "item"), spec.root, message_id, items);
   std::vector<events::AgentEvent> out;
   // An item can also yield replies to Codex or other kinds of `Parsed`; these are filtered out,
   // and the events keep their order.
